When an X error comes from an extension such as GLX or RANDR, the line we print gives only bare numbers for the error and the request. The server hands those numbers out itself, so they mean nothing without asking that same server. Once the game window has been opened on the x11 driver, the line should also say which extension the request belongs to, and which extension an extension's own error belongs to, with its number within that extension. Keep the present numbers in the line, and leave the wording for core errors on core requests alone.

Describe builds the text of an X error from three integers. It uses the core protocol's name when ErrorName has one, and the plain number otherwise, and then appends the request as major.minor. That works for the core protocol, whose codes are fixed. An extension's major request code and its first error code are assigned by the server, so the same GLX failure can carry different numbers on two machines. The comment above ErrorName admits the gap: an extension's own errors get a number only, since naming them would ask Xlib.

That reason holds at the moment an error is being handled, but not earlier. The assignments are fixed for the life of a connection, so I can ask for them while Xlib is free and keep the answers. WatchGameWindow is the right moment, because it already has the Display in hand and already talks to the server through KeepForgedMessagesFromSdl. CatchWindowSystemErrors runs earlier but has no Display of its own. XListExtensions and XQueryExtension give what I need: a name, a major request code and a first error code for each extension. Describe then only reads a vector and makes no Xlib call.

I considered XGetErrorDatabaseText, which would give friendlier texts, but it is an Xlib call at the wrong time and depends on a database file being installed. A hand-written table of GLX and RANDR error names would need upkeep and would cover only the extensions I thought of. The extension's name plus the error's offset from its first error is enough to look the error up in that extension's header, and it works for whatever the server offers.

Suppose the server gives GLX request code 152 and first error 158. For code 160 on request 152, minor 5, Describe returns "X error 160 on request 152.5" today. With the table filled it returns "X error 160 (GLX error 2) on request 152.5 (GLX)". An extension request can also fail with a core error: code 8 on the same request gives "X error BadMatch on request 152.5" now and "X error BadMatch on request 152.5 (GLX)" afterwards. Code 9 on request 14, minor 0, stays "X error BadDrawable on request 14.0", because no extension has request code 14.

Finding the owner of an error code takes some care. The server does not tell how many errors an extension has, only where they start, so I pick the extension with the highest first error that is not above the code. Extensions without errors of their own report a first error of 0, and they must not claim anything, so a first error below FirstExtensionError is skipped. That also keeps an unnamed code below 128 as a plain number.

The table must not outlive its connection's meaning. CatchWindowSystemErrors already clears the noted errors because SDL may have been started again, so the table is emptied there too. LearnExtensions also empties it before filling, so a second window does not double the entries. WatchGameWindow(nullptr) leaves it alone, since errors noted around the window's clean-up can still deserve a name. If XListExtensions fails, the count stays 0 and the text falls back to today's.

The order inside WatchGameWindow matters a little. Each query waits for a reply, and events may be read off the connection meanwhile, so I ask only after KeepForgedMessagesFromSdl has put its converters in place. The cost is one round trip for the list and one per extension when a window is opened, which I accept for something done so rarely. The handler does not touch the vector; it is filled and read on what is probably always the main thread, so it needs no lock.

Existing tests feed NoteWindowSystemError directly. Without an x11 window the table is empty and the texts they get are unchanged. A new test would need a real X server: open the window, look up GLX with XQueryExtension, note an error with its first error plus 2 and its request code, and check that the ending line names GLX twice and keeps both original numbers. A core error on a core request should be pinned alongside it, with no parentheses added.

@@ -163,8 +163,33 @@
     Wrap(display, PropertyNotify, ConvertPropertyNotify, convertPropertyNotify);
 }
 
-// The core protocol's error names (X.h); an extension's own errors get a number only,
-// since naming them would ask Xlib.
+// An extension of the X server, with the numbers this server gave it: the major code of
+// its requests and the code of its first error (0 when it has no errors of its own).
+struct ServerExtension {
+    std::string name;
+    int request = 0;
+    int firstError = 0;
+};
+// Asked for when the game window is known, since an error is no time to ask Xlib; empty
+// before that. Used on the main thread only, never by the error handler.
+std::vector<ServerExtension> extensions;
+
+void LearnExtensions(Display* display) {
+    extensions.clear();
+    int count = 0;
+    char** const names = XListExtensions(display, &count);
+    for (int i = 0; names && i < count; ++i) {
+        int request = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(display, names[i], &request, &firstEvent, &firstError))
+            extensions.push_back({names[i], request, firstError});
+    }
+    if (names) XFreeExtensionList(names);
+}
+
+// The core protocol's error names (X.h); an extension's own errors are told by the
+// extension and their number within it (ExtensionError).
 const char* ErrorName(int code) {
     static const char* const names[] = {
         "Success",   "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
@@ -189,10 +214,30 @@
     return 0;
 }
 
+// Whose error the code is: the extension whose errors start nearest below it (the server
+// does not say how many each has). Empty when none is known.
+std::string ExtensionError(int code) {
+    const ServerExtension* owner = nullptr;
+    for (const ServerExtension& e : extensions)
+        if (e.firstError >= FirstExtensionError && e.firstError <= code &&
+            (!owner || e.firstError > owner->firstError))
+            owner = &e;
+    if (!owner) return {};
+    return " (" + owner->name + " error " + std::to_string(code - owner->firstError) + ")";
+}
+
+// Whose request it is; empty for the core protocol's and when none is known.
+std::string ExtensionRequest(int request) {
+    for (const ServerExtension& e : extensions)
+        if (e.request == request) return " (" + e.name + ")";
+    return {};
+}
+
 std::string Describe(int code, int request, int minor) {
     const char* name = ErrorName(code);
-    return std::string("X error ") + (name ? name : std::to_string(code)) + " on request " +
-           std::to_string(request) + "." + std::to_string(minor);
+    return std::string("X error ") + (name ? name : std::to_string(code) + ExtensionError(code)) +
+           " on request " + std::to_string(request) + "." + std::to_string(minor) +
+           ExtensionRequest(request);
 }
 
 // Xlib ends the process when this returns, and every Xlib call would fail again here:
@@ -215,6 +260,7 @@
     // A fresh connection: what was noted on an earlier one (SDL started again) is past.
     first.Clear();
     other.Clear();
+    extensions.clear();
     XSetErrorHandler(OnError);
     XSetIOErrorHandler(OnIOError);
     // The window's destroy notice reaches the pump as a system event: SDL itself drops it.
@@ -229,6 +275,8 @@
         connection = info.info.x11.display;
         windowGone = false;
         KeepForgedMessagesFromSdl(info.info.x11.display);
+        // After the converters are in place: the replies may bring events with them.
+        LearnExtensions(info.info.x11.display);
     } else {
         gameWindow = 0;
     }
